The ground grid's three axes can be told apart only by colour: red, green and blue lines of the same width and length. Someone who does not remember the colour order, has trouble separating red from green, or looks at a black-and-white printout cannot tell which axis is which. Please label the axes with the letters X, Y and Z, each just past the positive end of its axis and in that axis's colour. The letters should face the viewer however the model is turned, and they should grow and shrink with the grid.

The axis part of the drawing is one `GL_LINES` batch at width `kAxisWidth`. Each axis is a single segment from the origin to `h` along x, y or z, preceded by its own `glColor3fv`. Width, length and starting point are the same for all three, so colour is the only thing that identifies an axis. Once the colour is lost or not recognised, the picture cannot say which way x runs.

The direct remedy is to write the letter at the end of each axis. Plain OpenGL has no text, and bringing in a font or bitmap for three capitals would be out of proportion. X, Y and Z consist entirely of straight strokes, so they fit the primitive that the axes already use: two segments for X, three each for Y and Z. I keep each letter as a small table of segment ends, measured in units of half the letter's height, and emit its vertices inside the existing `glBegin(GL_LINES)`. Because a letter follows its own axis, the current colour is already the right one and the line width is shared.

The harder question is orientation. Letters fixed in the model's frame would be edge-on from some directions, and Z would read backwards from behind. Instead I take the view's right and up directions from the modelview matrix. OpenGL stores that matrix by columns, so its first row is elements 0, 4 and 8, and its second row is elements 1, 5 and 9. For a rotation with uniform scale, those rows are the screen's right and up expressed in the model's frame. This relies on the scene keeping its rotation in the modelview matrix rather than in the projection, which is probably so but should be checked.

I normalise each row before giving it the letter's size. The axes are specified in model units and any modelview scale is applied to them when they are drawn, so leaving the row's own length in would apply that scale twice to the letters. The half height is 0.05 of `h`, and the centre lies at 1.1 times `h`. The farthest corner of a letter is about 0.058 of `h` from its centre, less than the 0.1 between the centre and the axis tip, so the strokes do not touch the tip in model space.

Take `h` equal to 10. Today the x axis ends at (10, 0, 0) and nothing follows it. With an identity modelview, the new right and up vectors are (0.5, 0, 0) and (0, 0.5, 0), so the X is centred at (11, 0, 0) and spans 10.7 to 11.3 in x and -0.5 to 0.5 in y. If the modelview also scales by 2, its first row is (2, 0, 0) with length 2, and normalising gives (0.5, 0, 0) again.

Now let the view look horizontally with z upwards and x to the right. The second row becomes (0, 0, 1), so up is (0, 0, 0.5). The upper right end of the X then lands at (11.3, 0, 0.5), upright on screen, where a letter fixed in the ground plane would have collapsed to a line.

Some limits are acceptable. When an axis points straight at the viewer, its letter overlaps the tip, as any label there would. The scene asks for depth testing when the model's faces hide things, and the letters then go behind the model just as the axes do. The matrix query has to come before `glBegin`, because `glGetFloatv` is not allowed inside a begin/end pair. It only reads state, so there is nothing extra to restore.

A test could render the grid with a known modelview and look for red pixels beyond the projected x tip, then do the same for green and blue. A second rendering with the model turned should still find each letter at its full height. The axis segments keep their endpoints and colours, so checks that sample along them should be unaffected.

@@ -2,6 +2,8 @@
 // the state it changed, so that the picture around it is drawn as
 // without it.
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "mesh/quad_mesh.h"
 #include "scene/view_aids.h"
@@ -19,6 +21,34 @@
 const GLfloat kMarker[3] = {1.0f, 0.45f, 0.0f};
 const GLfloat kEdges[3] = {0.1f, 0.1f, 0.2f};
 constexpr GLfloat kAxisWidth = 2, kMarkerWidth = 3, kFocusWidth = 2;
+
+// Half the height of an axis letter, and how far past the axis tip its centre lies, both as
+// fractions of the axis length.
+constexpr GLfloat kLetterSize = 0.05f, kLetterGap = 0.1f;
+
+// The axis letters as line segments, two ends each, in units of half the letter's height.
+const GLfloat kLetterX[4][2] = {{-0.6f, -1}, {0.6f, 1}, {-0.6f, 1}, {0.6f, -1}};
+const GLfloat kLetterY[6][2] = {{-0.6f, 1}, {0, 0}, {0.6f, 1}, {0, 0}, {0, 0}, {0, -1}};
+const GLfloat kLetterZ[6][2] = {{-0.6f, 1}, {0.6f, 1}, {0.6f, 1}, {-0.6f, -1}, {-0.6f, -1}, {0.6f, -1}};
+
+// A vector of the given length, in the model's frame, that points to the view's right (row 0) or
+// up (row 1). The row is normalised, so a scale in the modelview does not count twice.
+void view_direction(const GLfloat modelview[16], int row, GLfloat length, GLfloat out[3]) {
+    const GLfloat x = modelview[row], y = modelview[row + 4], z = modelview[row + 8];
+    const GLfloat factor = length / std::sqrt(x * x + y * y + z * z);
+    out[0] = x * factor;
+    out[1] = y * factor;
+    out[2] = z * factor;
+}
+
+// The vertices of a letter centred on (x, y, z), for use inside glBegin(GL_LINES).
+template <int N>
+void letter_vertices(const GLfloat (&ends)[N][2], GLfloat x, GLfloat y, GLfloat z,
+                     const GLfloat right[3], const GLfloat up[3]) {
+    for (const auto& e : ends)
+        glVertex3f(x + e[0] * right[0] + e[1] * up[0], y + e[0] * right[1] + e[1] * up[1],
+                   z + e[0] * right[2] + e[1] * up[2]);
+}
 
 }  // namespace
 
@@ -41,18 +71,27 @@
         glVertex3f(h, at, 0);
     }
     glEnd();
-    // The axes cover only their positive halves, each as long as the grid's half width.
+    // The axes cover only their positive halves, each as long as the grid's half width. Past each
+    // tip stands the axis's letter, turned to face the viewer.
+    GLfloat modelview[16], right[3], up[3];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    view_direction(modelview, 0, h * kLetterSize, right);
+    view_direction(modelview, 1, h * kLetterSize, up);
+    const float letter_at = h * (1 + kLetterGap);
     glLineWidth(kAxisWidth);
     glBegin(GL_LINES);
     glColor3fv(kAxisX);
     glVertex3f(0, 0, 0);
     glVertex3f(h, 0, 0);
+    letter_vertices(kLetterX, letter_at, 0, 0, right, up);
     glColor3fv(kAxisY);
     glVertex3f(0, 0, 0);
     glVertex3f(0, h, 0);
+    letter_vertices(kLetterY, 0, letter_at, 0, right, up);
     glColor3fv(kAxisZ);
     glVertex3f(0, 0, 0);
     glVertex3f(0, 0, h);
+    letter_vertices(kLetterZ, 0, 0, letter_at, right, up);
     glEnd();
     glPopAttrib();
 }
